Pressing OK in the Options dialog rounds zoom and rotation steps that the user never touched. The edits show a step with six decimals, and OK stores what that text evaluates to. A 2D or polar step entered as 1/3 therefore becomes 0.333333 the next time someone opens the dialog to change something unrelated. OK should leave such a step at its full value while its edit still holds the text it was loaded with, even if that text was retyped. Edited steps, and stored steps outside the allowed range, should still take the checked value.

The zoom steps and the rotation step are held as `long double`, but the dialog edits them as text. `LoadHotKeys` makes each zoom text with `FloatToStrTrim6`, and `LoadHotKeys3D` makes the rotation text with `AngleToStr`. Both give at most six decimals, so for many values the text in the edit is only an approximation of the step behind it. That is reasonable for display. The trouble starts when the same text is used to write the step back.

`StoreHotKeys` assigns `Checks[i].Value.FloatValue` to step `i` whenever `Checks[i].Valid` is set, and `StoreHotKeys3D` does the same for `Rotation3DIncAmt`. Neither one asks whether the user changed the edit. After a successful check every typed step is therefore overwritten by the value parsed from its displayed text, including steps on pages the user never opened. Changing one status line setting is enough to rewrite all twelve zoom steps and the rotation.

Take a 2D step that the user once typed as `1/3`. The field accepts constant expressions, so the step holds 0.3333... to the full precision of the type. On the next opening the edit shows `0.333333`. The user changes something else and presses OK. Under the present lines the check parses `0.333333`, is valid, and the step becomes exactly 0.333333. Under the new lines the entry equals the text made from the stored step, so the step stays at one third.

Small steps lose much more in relative terms. The lowest allowed zoom step is 0.00001, so six decimals leave very few significant digits at that end of the range. A stored step of 0.0000124 is shown as `0.000012`, and an untouched OK lowers it by about three percent. The loss happens once, since 0.000012 then survives the next round trip, but the value the user chose is gone and nothing on the screen says so.

One answer would be to show more digits, so that the text carries the whole value. I decide against it. A third would fill the edit with a long row of threes, and with the 18 significant digits that `FloatToStrTrim` gives at most, the loss would shrink but not disappear. It would also change what every user sees in these edits. The fault lies in writing back an unedited approximation, so the fix belongs on the store side.

Another answer would be to remember the loaded numbers or an "edited" flag for each field. The load functions are free functions that return plain entries, and those entries have no place for such state. The store functions, however, receive the target object, and it still holds the value the text was made from. Making the text again from that value and comparing it with the entry answers the question without any new state. This relies on nothing else changing the targets while the dialog is open, which is probably so for an options dialog.

The comparison is only sound if loading and storing agree on two things: which step belongs to edit `i`, and how a step becomes text. Today the order of the six fields is written out once in `LoadHotKeys` and again as a list of pointers in `StoreHotKeys`. I replace both lists with one table of member pointers, `ZoomStepFields`, and give the two text conversions one name each, `ZoomStepText` and `RotationText`. If someone later changes how a zoom step is shown, the comparison changes with it.

I compare texts and not evaluated numbers. Comparing numbers would also treat `0.3333330` as untouched, and the user would then have no way to store exactly 0.333333 over a third. With the text comparison, retyping the very same characters keeps the more exact value, since the entries cannot tell that case from an unedited field. Any other spelling of the number goes through the check and is stored as it evaluates. I find that limit acceptable, and the task states it.

Stored values outside the allowed range need care. The ini values are kept as read, so a hand-edited file can leave a rotation of 723 degrees in the object. `AngleToStr` drops whole turns, so the edit shows `3`, and that text passes the range of 0.1 to 359. The present lines store 3 and so repair the value. A bare text comparison would call the field untouched and keep 723. That would be a regression, so a stored value counts as untouched only when it already lies within the bounds of its own check.

The zoom steps have the same corner at their edges. A stored 0.0000096 is below the minimum of 0.00001, but six decimals round it to `0.00001`, which is allowed. With the bounds test in front, OK still replaces it with 0.00001, as it does now. I read the limits from `emLoBoundVal` and `emHiBoundVal` of the check itself, so one helper serves both the zoom steps and the rotation without being told which range applies. A NaN fails both comparisons and is therefore replaced too.

The bounds test also runs before the text is made, because of the short-circuiting `&&`. The conversion in the store path therefore only sees finite values of ordinary size. In the other direction, a value inside the bounds cannot round to a text outside them, because 0.00001, 10000, 0.1 and 359 can all be written with six decimals. An untouched step in range therefore does not begin to fail its check because of the rounding.

The rule for unchecked fields stays in front of everything else. If `Valid` is false, `storeStep` returns at once and the step keeps its value, just as the present conditions do. The form validates its entries before it stores them, so in normal use all thirteen checks are valid by then. The scroll amount and the four integer 3D zooms come from spin boxes, have no rounding of this kind, and are still copied directly.

The comment at the top says that `Store` copies the checks marked valid. That stops being the whole truth, so it has to mention steps whose text is unchanged. The signatures of the load and store functions stay as they are, and the loaded texts are the same as today because the same two conversions produce them. The form needs no change.

Tests should pin down both directions. With a 2D, a polar and a rotation step set to values that six decimals cannot hold, loading, validating and storing should leave each one exactly equal to what it was. Editing one zoom text should change that step alone and leave its neighbours at full precision. A rotation of 723 should still come back as 3, and a zoom step of 0.0000096 as 0.00001. A logic object that never ran its checks should still leave every typed step alone.

@@ -3,8 +3,10 @@
  * The Load functions clamp numbers to their controls' ranges and replace out-of-range choices with
  * fallbacks; the Store functions write the entries back. TOptionsDlgLogic owns one bounded check
  * per 2D and polar zoom step and one for the 3D rotation. Validate fills these from the texts and
- * Store copies only those marked valid, so Validate must run on the same entries first. With
- * Default set, Store resets everything instead.
+ * Store uses only those marked valid, so Validate must run on the same entries first. The step
+ * texts show at most six decimals, so Store leaves a step alone while its entry is still the text
+ * that loading gives for it; otherwise an OK without any edit would round the step. With Default
+ * set, Store resets everything instead.
  */
 #include "shell/OptDlgLogic.h"
 
@@ -25,6 +27,19 @@
 // The 3D rotation step in degrees.
 constexpr long double RotationLo = 0.1L;
 constexpr long double RotationHi = 359;
+
+// The typed zoom steps in band order. Loading and storing both find step i here, so the text that
+// storing compares with is the one that loading gave to edit i.
+constexpr std::array<long double THotKeyObj::*, 6> ZoomStepFields = {
+    &THotKeyObj::Zoom1Range, &THotKeyObj::Zoom2Range, &THotKeyObj::Zoom3Range,
+    &THotKeyObj::Zoom4Range, &THotKeyObj::Zoom5Range, &THotKeyObj::Zoom6Range,
+};
+
+// How an edit shows its step. Both texts are rounded to six decimals, and the rotation's also
+// leaves out whole turns, so neither can always be turned back into the exact step.
+using TStepText = std::string (*)(long double);
+constexpr TStepText ZoomStepText = FloatToStrTrim6;
+constexpr TStepText RotationText = AngleToStr;
 
 // A radio group of Count buttons shows Value, or Fallback when Value lies outside it.
 int radioOf(int Value, int Count, int Fallback) {
@@ -47,6 +62,30 @@
         if (!check.Ok) return check;
     }
     return {};
+}
+
+// True when Value lies within the bounds of Check, which are inclusive for every step edit. A NaN
+// lies outside them.
+bool withinBounds(const TMathConstCheck& Check, long double Value) {
+    return Value >= Check.emLoBoundVal && Value <= Check.emHiBoundVal;
+}
+
+// True when Typed is still the text that loading gives for Step.
+bool isUntouched(const TMathConstCheck& Check, const std::string& Typed, TStepText ToText,
+                 long double Step) {
+    // A step outside the bounds never counts as untouched, because its text may pass the check all
+    // the same: a rotation of 723 shows "3", and a zoom step of 0.0000096 is rounded up to the
+    // lowest one allowed. Storing the checked value brings such a step back into its range.
+    return withinBounds(Check, Step) && Typed == ToText(Step);
+}
+
+// Gives Step the checked value of its edit. An edit that never passed its check, or that still
+// holds the loaded text, leaves Step as it is. For example, a step of 1/3 shows "0.333333" and
+// stays 1/3 until another text is typed.
+void storeStep(const TMathConstCheck& Check, const std::string& Typed, TStepText ToText, long double& Step) {
+    if (!Check.Valid) return;
+    if (isUntouched(Check, Typed, ToText, Step)) return;
+    Step = Check.Value.FloatValue;
 }
 
 } // namespace
@@ -92,17 +131,17 @@
 
 THotKeyEntries LoadHotKeys(const THotKeyObj& HotKeys) {
     THotKeyEntries e;
-    const long double steps[] = {HotKeys.Zoom1Range, HotKeys.Zoom2Range, HotKeys.Zoom3Range,
-                                 HotKeys.Zoom4Range, HotKeys.Zoom5Range, HotKeys.Zoom6Range};
-    for (std::size_t i = 0; i < e.Zoom.size(); ++i)
-        e.Zoom[i] = FloatToStrTrim6(steps[i]);
+    // StoreHotKeys makes these texts again to find the steps that were not edited.
+    for (std::size_t i = 0; i < ZoomStepFields.size(); ++i)
+        e.Zoom[i] = ZoomStepText(HotKeys.*ZoomStepFields[i]);
     e.ScrollAmt = std::clamp(HotKeys.GrScrollAmt, ScrollAmtMin, ScrollAmtMax);
     return e;
 }
 
 THotKey3DEntries LoadHotKeys3D(const THotKey3DObj& HotKeys) {
     THotKey3DEntries e;
-    e.Rotation = AngleToStr(HotKeys.Rotation3DIncAmt);
+    // StoreHotKeys3D makes this text again to see whether the rotation was edited.
+    e.Rotation = RotationText(HotKeys.Rotation3DIncAmt);
     const int steps[] = {HotKeys.Zoom1Range3D, HotKeys.Zoom2Range3D, HotKeys.Zoom3Range3D,
                          HotKeys.Zoom4Range3D};
     for (std::size_t i = 0; i < e.Zoom.size(); ++i)
@@ -170,20 +209,20 @@
 
 void TOptionsDlgLogic::StoreHotKeys(const THotKeyEntries& Entries,
                                     const std::array<TMathConstCheck, 6>& Checks, THotKeyObj& HotKeys) const {
-    // The pointers are in the order of the checks, so check i writes step i.
-    long double* steps[] = {&HotKeys.Zoom1Range, &HotKeys.Zoom2Range, &HotKeys.Zoom3Range,
-                            &HotKeys.Zoom4Range, &HotKeys.Zoom5Range, &HotKeys.Zoom6Range};
-    // A step whose edit never passed its check keeps its value.
+    // The fields are in the order of the checks and the edits, so check i writes step i. HotKeys
+    // must still hold the steps the entries were loaded from: each present step is what tells
+    // whether its text was edited.
     for (std::size_t i = 0; i < Checks.size(); ++i)
-        if (Checks[i].Valid) *steps[i] = Checks[i].Value.FloatValue;
+        storeStep(Checks[i], Entries.Zoom[i], ZoomStepText, HotKeys.*ZoomStepFields[i]);
     // The scroll amount comes from a spin box and is stored without a check.
     HotKeys.GrScrollAmt = Entries.ScrollAmt;
 }
 
 void TOptionsDlgLogic::StoreHotKeys3D(const THotKey3DEntries& Entries, THotKey3DObj& HotKeys) const {
-    // The rotation is taken from its parse, as the step edits are; the four 3D zooms come from
-    // spin boxes and are copied directly.
-    if (Rotation3D.Valid) HotKeys.Rotation3DIncAmt = Rotation3D.Value.FloatValue;
+    // The rotation is typed, so it follows the rule of the 2D and polar steps: the checked value
+    // is stored unless the text is still the loaded one. The four 3D zooms come from spin boxes,
+    // which show them exactly, and are copied directly.
+    storeStep(Rotation3D, Entries.Rotation, RotationText, HotKeys.Rotation3DIncAmt);
     HotKeys.Zoom1Range3D = Entries.Zoom[0];
     HotKeys.Zoom2Range3D = Entries.Zoom[1];
     HotKeys.Zoom3Range3D = Entries.Zoom[2];
